The painter tests feed the painter's output to a small simulated terminal, but they miss some visible faults. A glyph left standing where the screen should be blank is accepted as long as its background is right, and nothing checks on that terminal where the cursor ends up or whether it is hidden. The tests should catch both, including while a window scrolls. We also want coverage of long mixed runs of changes: text, blanking, scrolled blocks, whole new screens and a spoiled display, with and without scrolling and background-colour erase. These are the faults a user would see.

The painter's contract has two halves: the bytes it returns bring the terminal to the cells, and they leave the cursor at the requested row and column with the requested shape. The simulated terminal in these tests exists to judge what those bytes leave behind, so it should be able to judge both halves. At present it judges most of the first and none of the second.

The gap in the first half is in the condition inside differences. It reports a cell when the background is wrong, or when the wanted character is not a blank and its glyph or foreground is wrong. The guard w.ch != ' ' covers the glyph as well as the foreground. That is right for the foreground, which does not show on a blank, but wrong for the glyph: a blank that still shows a letter is plainly a fault.

Take a wanted cell of a blank with attribute 0x17 at row 3, column 11, where the terminal still shows an x on the correct blue background. The present condition finds got.bg equal to bg, then finds w.ch equal to a blank, and reports nothing. With the glyph compared unconditionally, x differs from the blank's UTF-8 form, and the function returns "row 3 col 11" with its newline. If the terminal shows a real blank there, in any foreground, the result is still empty.

This matters most for the work the painter tries to save. Erasing runs of blanks, skipping cells that look the same and scrolling rows are all places where an old glyph could survive under a new background. A checker that ignores such glyphs is blind exactly where the optimisations are most delicate.

The gap in the second half is the case for 'h' and 'l', which breaks out with a comment about the cursor's visibility and records nothing. The terminal does hold row_ and col_, but its public accessors give only cells, a scroll count and the state of the scroll region. A paint that left the cursor in the wrong place would therefore go unnoticed by any test that looks at the terminal.

I want the terminal to remember visibility and to expose one cursor() accessor, which returns "row;col" when the cursor shows and "hidden" otherwise. For "\x1b[?25l" the first parameter is 25 and the final character is l, so the answer becomes "hidden"; for "\x1b[?25h" it becomes the position again. A terminal starts with its cursor visible, so the new member starts as true. Other modes set with h or l leave it alone.

Folding position and visibility into one string is deliberate. The painter has no reason to place a cursor that nobody sees, and demanding a position while it is hidden would forbid a sensible saving. One string also gives a readable failure message, in the same spirit as differences. The alternative of comparing exact byte strings is good for small cases, but it ties a test to the chosen route rather than to the result, and it does not suit long sequences.

The scrolling test is the first place to use this. Every step there asks for a normal cursor at row 24, column 50, and setting or resetting a scroll region moves the cursor on the terminal. So after each step I expect "24;50" on both terminals, the one that scrolls and the one painted cell by cell. The existing checks on the cells, the scroll region and the byte counts stay as they are.

A small cursor test then pins down the shape changes on their own, with no cells changing. It goes from hidden, to visible at several positions including column 80 and row 25, back to hidden, and then to visible somewhere else. That last transition is the interesting one, because the painter has to both place and show the cursor. The test also expects cellschanged to stay at 0, since with background-colour erase the first clear already gives the default screen.

What remains is the history of changes. The painter keeps a record of what the terminal shows, and a mistake in that record may do no harm until a later paint relies on it. Short tests with one or two paints are unlikely to reach that. I therefore want a longer sequence in which each step changes the same screen further, by writing text, blanking a run, scrolling a window or replacing everything with a proof window.

For the scrolled blocks I need a helper that moves rows within a column range and fills the incoming rows with blanks. Half of these windows should span the full width and half only columns 5 to 60. Rows that move as a whole are candidates for a terminal scroll, while a partial window leaves the surrounding columns standing and makes scrolling less attractive. The helper copies the screen first, so that moving down does not read rows it has already overwritten.

The sequence has to be reproducible. std::mt19937 with a fixed seed produces the same numbers everywhere, whereas the standard distributions may differ between libraries, so I take a plain remainder. I also draw each number in its own statement, because the evaluation order of function arguments is not fixed. The attributes come from a short list without blinking, since the simulated terminal probably has no notion of it, and without text in the colour of its background.

After each step the test expects no differences, the right cursor answer and a scroll region covering the whole screen. It also paints the same cells again with the same cursor and expects an empty string, because a painter whose record is right has nothing left to write. Every tenth step first puts stray text on the terminal and calls invalidate, so that the next paint has to recover from a display it knows nothing about. That text carries no colour sequences; the aim is to spoil the contents, not to test pen handling.

The cases cover cell-by-cell painting and scrolling, each with and without background-colour erase, plus scrolling on a terminal 100 columns wide. On the wide one the cursor does not wait to wrap after column 80, so the painter's idea of its position is exercised differently. Forty steps per case keep the test small while chaining enough changes to matter. These expectations follow from the painter's stated contract, so they should hold for the painter as it stands; a failure would point to a real fault rather than to a preference about bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <random>
 #include <vector>
 
 #include "kit/cp437.h"
@@ -67,6 +68,10 @@
   const Shown& at(int row, int col) const { return cells_[(row - 1) * cols_ + col - 1]; }
   int scrolls() const { return scrolls_; }
   bool wholescreen() const { return top_ == 1 && bottom_ == rows_; }  // the scroll region
+  // Where the cursor shows, as "row;col", or "hidden".
+  std::string cursor() const {
+    return visible_ ? std::to_string(row_) + ";" + std::to_string(col_) : "hidden";
+  }
 
  private:
   Shown& cell(int row, int col) { return cells_[(row - 1) * cols_ + col - 1]; }
@@ -126,7 +131,8 @@
         break;
       case 'h':
       case 'l':
-        break;  // the cursor's visibility
+        if (arg(0, 0) == 25) visible_ = final == 'h';  // the cursor's visibility
+        break;
       default:
         ADD_FAILURE() << "unknown sequence " << params << final;
     }
@@ -168,6 +174,7 @@
   int rows_, cols_;
   int row_ = 1, col_ = 1, top_ = 1, bottom_;
   bool wrap_ = false;  // written in the last column: the next glyph wraps
+  bool visible_ = true;  // the cursor
   bool bce_;
   int fg_ = -1, bg_ = -1;
   std::vector<Shown> cells_;
@@ -191,7 +198,8 @@
       const Cell& w = s.cells[(row - 1) * 80 + col - 1];
       const Terminal::Shown& got = t.at(row, col);
       int fg = ansi[w.attr & 7] + ((w.attr & 8) ? 8 : 0), bg = ansi[(w.attr >> 4) & 7];
-      if (got.bg != bg || (w.ch != ' ' && (got.glyph != kit::cp437toutf8(w.ch) || got.fg != fg))) {
+      // A blank must have replaced the glyph before it; its foreground does not show.
+      if (got.glyph != kit::cp437toutf8(w.ch) || got.bg != bg || (w.ch != ' ' && got.fg != fg)) {
         out += "row " + std::to_string(row) + " col " + std::to_string(col) + "\n";
         break;
       }
@@ -385,6 +393,8 @@
       EXPECT_EQ(differences(t, s), "");
       EXPECT_EQ(differences(u, s), "");
       EXPECT_TRUE(t.wholescreen());
+      EXPECT_EQ(t.cursor(), "24;50");
+      EXPECT_EQ(u.cursor(), "24;50");
       if (step > 0) {
         EXPECT_GT(t.scrolls(), scrolls);
         EXPECT_LT(out.size(), cellbycell.size() * 3 / 4);
@@ -435,4 +445,108 @@
   }
 }
 
+// The cursor alone: shown where asked, hidden, and shown again elsewhere.
+TEST_F(Painter, CursorShowsWhereAskedOrNotAtAll) {
+  struct Case {
+    int row, col;
+    CursorShape shape;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, 1, CursorShape::hidden, "hidden"},
+      {5, 10, CursorShape::normal, "5;10"},
+      {5, 80, CursorShape::normal, "5;80"},
+      {25, 1, CursorShape::normal, "25;1"},
+      {25, 1, CursorShape::hidden, "hidden"},
+      {3, 3, CursorShape::normal, "3;3"},
+  };
+  kit::Painter p(ansicaps(16, true));
+  Terminal t(25, 80, true);
+  for (const Case& c : cases) {
+    t.feed(paint(p, c.row, c.col, c.shape));
+    EXPECT_EQ(t.cursor(), c.shown);
+    EXPECT_EQ(differences(t, screen), "");
+  }
+  EXPECT_EQ(p.stats().cellschanged, 0);
+}
+
+// Columns left..right of rows top..bottom move up by shift rows (down when
+// negative); the rows moved in are blanks in attr.
+void scrollwindow(Screen& s, int top, int bottom, int left, int right, int shift,
+                  std::uint8_t attr) {
+  const Screen before = s;
+  for (int row = top; row <= bottom; ++row) {
+    int from = row + shift;
+    bool inside = from >= top && from <= bottom;
+    for (int col = left; col <= right; ++col)
+      s.cells[(row - 1) * 80 + col - 1] =
+          inside ? before.cells[(from - 1) * 80 + col - 1] : Cell{' ', attr};
+  }
+}
+
+// Many changes one after another, the same ones in every run: whatever the
+// painter did before, each paint ends as the cells, with the cursor as asked,
+// and leaves nothing for a second paint to write.
+TEST(PainterSequence, EveryStepEndsAsTheCells) {
+  struct Case {
+    const char* name;
+    bool scrolls, bce;
+    int cols;
+  };
+  const Case cases[] = {
+      {"cell by cell", false, true, 80},
+      {"cell by cell, no bce", false, false, 80},
+      {"scrolling", true, true, 80},
+      {"scrolling, no bce", true, false, 80},
+      {"scrolling, wide terminal", true, true, 100},
+  };
+  const std::uint8_t attrs[6] = {0x07, 0x0E, 0x1E, 0x1F, 0x4F, 0x70};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(1);
+    auto pick = [&random](int from, int to) {
+      return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
+    };
+    kit::Painter p(kit::xtermcaps(16, c.bce, c.scrolls));
+    p.resize(25, c.cols);
+    Terminal t(25, c.cols, c.bce);
+    Screen s = proofwindow(40, 1, false);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      int row = pick(1, 25), col = pick(1, 80);
+      std::uint8_t attr = attrs[pick(0, 5)];
+      switch (pick(0, 3)) {
+        case 0:  // text, cut at the right edge
+          s.put(row, col, std::string("\xC4(P\x1AQ)&\xAAR  v S").substr(0, 81 - col), attr);
+          break;
+        case 1:
+          s.put(row, col, std::string(pick(1, 81 - col), ' '), attr);
+          break;
+        case 2: {  // a window of full width or with columns beside it
+          int top = pick(1, 12), bottom = pick(13, 25), shift = pick(1, 3);
+          if (pick(0, 1)) shift = -shift;
+          bool full = pick(0, 1) == 1;
+          scrollwindow(s, top, bottom, full ? 1 : 5, full ? 80 : 60, shift, attr);
+          break;
+        }
+        default:
+          s = proofwindow(pick(1, 60), 1, false);
+      }
+      if (step % 10 == 9) {  // other output spoils the screen
+        t.feed("\r\nnoise\r\nnoise");
+        p.invalidate();
+      }
+      int cursorrow = pick(1, 25), cursorcol = pick(1, 80);
+      CursorShape shape = pick(0, 2) ? CursorShape::normal : CursorShape::hidden;
+      t.feed(p.paint(s.cells.data(), 25, cursorrow, cursorcol, shape));
+      EXPECT_EQ(differences(t, s), "");
+      EXPECT_EQ(t.cursor(), shape == CursorShape::hidden
+                                ? "hidden"
+                                : std::to_string(cursorrow) + ";" + std::to_string(cursorcol));
+      EXPECT_TRUE(t.wholescreen());
+      EXPECT_EQ(p.paint(s.cells.data(), 25, cursorrow, cursorcol, shape), "");
+    }
+  }
+}
+
 }  // namespace
